Opening a dungeon's ranking keeps the screen covered longer than it has to. The scene first waits until the menu bar and the ranking screen have been created, and only then asks the service for the first ranking, so the player sits through both delays one after the other. The first request should run while those two objects are still being created, so the cover lasts about as long as the slower of the two. The first ranking must still be placed before the fade-in, a failed request must still be reported once the screen stands, and tab loads must behave as today.

Init does its waiting strictly in sequence. It starts the creation of the bar and the screen, idles in a loop on barReady and screenReady, sets up the screen, and then yields LoadRanking, which is the first point where the service hears anything. While that loop idles, nothing else useful happens, although the request needs nothing from either object. Its two inputs, _rankingMode and _selectDungeonId, are known before the first creation starts.

The cost is easy to work out. Suppose the bar arrives after 10 frames, the screen after 20, and the service needs 30 frames to reply. Today the request leaves at about frame 20 and the reply comes at about frame 50, and only then are the rows placed and PermissionFadeIn reached. If the request starts alongside the creation, the reply comes at about frame 30, ten frames after the screen. With a quick reply of 5 frames, the figures are about 25 today and about 20 afterwards, because the screen then becomes the slower part.

LoadRanking cannot simply be started earlier as it stands, because it joins two jobs. It sends the request, and then it either passes the reply to _rankingUI or yields FailNetwork. If it ran early, a fast reply would find _rankingUI still null, the test on it would skip SetRankingData, and the player would get an empty list. A fast failure would open the network-error dialog before the screen exists. So I split it into a fetching half, which only records the outcome, and a placing half, which needs the screen.

The two halves are file-local routines, FetchRanking and PlaceRanking, with a small RankingFetch record between them. Neither needs private access: the fetch takes the mode and the dungeon id, and the placement takes a Ref to the screen and the reply. This leaves the class declaration alone, and LoadRanking keeps its signature. It becomes the two halves run back to back, so a tab's load still sends, waits, and then places or reports. It also passes _rankingUI only after the fetch has ended, which is the moment at which the present code tests it.

RankingFetch needs its Answered flag as well as the reply. A null Reply is ambiguous while the request is running, since a failure and a success without a body both leave it null too. FetchRanking sets Answered as its last step, also when there is no NetworkSystem, so Init cannot wait for ever on a request that was never sent. In that case PlaceRanking finds no network either and does nothing, which matches the present early co_return.

To run the fetch beside the creation, I give Init a local runner of the same Coroutine type that StateMachine uses for its states. Calling MoveNext on the routine by hand would be the other way, but then Init would have to interpret timed waits and nested routines itself, and the runner already does that. Polling the request from the Update override would need new members and would spread the set-up over two places. With a local runner, the whole overlap can be read inside Init.

The runner has to advance exactly once per frame, because timed waits inside the request probably count one step per Update. The creation loop updates it and then yields. When the loop ends on a resumed frame, the second wait starts with an Update in that same frame, so no frame is skipped and none is counted twice. If the answer came during the first loop, the further updates fall on a finished runner. That is safe, because a state machine already keeps updating its runner after a routine such as Init has simply returned.

I keep two waits instead of one combined loop. The tab handlers and the dungeon title are set as soon as the bar and the screen are there, as today, and not only once the service has replied. If both creations call back at once, the first loop does not run at all, and the request's first step comes after that set-up. In that case the order is the same as the present one.

Lifetimes need care, since the fetch holds a reference to a local of Init. If the scene goes away half-way, Init's frame is destroyed and its locals go in reverse order of declaration. Declaring first before fetching means the runner, with the routine in it, is dropped before the record it writes to. The callback inside FetchRanking writes through the same reference, which is the pattern the present lambda already uses with its captured reply.

Starting earlier also means the request can now meet whatever the menu bar does on the network when it starts. NetworkSystem makes its operations wait for the account's gate, so the two queue up instead of clashing. One thing still has to be checked: in local-server mode the ranking request probably opens the not-supported dialog, and that dialog could now appear before the screen has been created. The scene is still covered at that point, as it is today, so I expect no visible difference, but the drawing order should be looked at once.

A failed first request keeps its present timing relative to the screen. FetchRanking only leaves Reply null. Init then finishes both waits and yields PlaceRanking, which calls FailNetwork. A null screen after a failed creation is also handled as before: the request is still made, and a reply is dropped without an error because PlaceRanking tests the Ref first.

A test should hold back the screen's creation and check that the ranking request goes out meanwhile. It should then let the reply arrive first and check that the rows are placed once the screen exists and before the fade-in is granted. The mirrored case, with the reply held back after both objects have arrived, should show that the title is already set and that Init has not moved on to MainUpdate. A third case should fail the request before the screen arrives and expect the error dialog once, after the screen stands. The existing tab loads cover the rebuilt LoadRanking.

@@ -1,13 +1,15 @@
 /*
  * Shows one dungeon's ranking and reloads it when a tab is tapped. Awake takes the dungeon from
- * the scene parameter, Init builds the screen and loads the first ranking, and MainUpdate then
- * idles. A tap moves the state machine to that tab's state, whose routine loads the ranking and
- * returns to MainUpdate. The state doubles as the lock that keeps a second tap out during a load.
+ * the scene parameter, Init builds the screen while the first ranking is already being requested,
+ * and MainUpdate then idles. A tap moves the state machine to that tab's state, whose routine loads
+ * the ranking and returns to MainUpdate. The state doubles as the lock that keeps a second tap out
+ * during a load.
  */
 #include "game/online/ranking/SeqRankingView.h"
 
 #include <memory>
 
+#include "game/core/Coroutine.h"
 #include "game/core/SceneDef.h"
 #include "game/core/SequenceManager.h"
 #include "game/core/SoundManager.h"
@@ -19,6 +21,41 @@
 #include "game/screens/HomeUIBridge.h"
 
 PLATFORM_REGISTER_COMPONENT(SeqRankingView, "SeqRankingView") {}
+
+namespace {
+
+// The outcome of one ranking request. Reply stays null on a failed request and also on a success
+// without a body, so Answered tells a finished request from a running one.
+struct RankingFetch {
+    bool Answered = false;
+    std::shared_ptr<ResponseGetRankingData> Reply;
+};
+
+// The half of a load that needs no screen: sends the request and records the outcome in fetch,
+// which must outlive the routine. Without a network system it is answered at once, with no reply.
+platform::Routine FetchRanking(SeqRankingView::RankingMode mode, int dungeonId, RankingFetch& fetch) {
+    if (NetworkSystem* network = NetworkSystem::Instance()) {
+        RequestGetRankingData request;
+        request.Mode = static_cast<int>(mode);
+        request.DungeonId = dungeonId;
+        co_yield network->GetRankingData(std::move(request),
+                                         [&fetch](bool success, std::shared_ptr<ResponseGetRankingData> response) {
+                                             if (success) fetch.Reply = std::move(response);
+                                         });
+    }
+    fetch.Answered = true;
+}
+
+// The other half: hands the reply to the screen, or reports the failure when there is none.
+platform::Routine PlaceRanking(platform::Ref<RankingUIBridge> screen, std::shared_ptr<ResponseGetRankingData> reply) {
+    if (reply) {
+        if (screen) co_yield screen->SetRankingData(std::move(reply));
+    } else if (NetworkSystem* network = NetworkSystem::Instance()) {
+        co_yield network->FailNetwork();
+    }
+}
+
+}  // namespace
 
 void SeqRankingView::Awake() {
     // The pointer form of any_cast gives null for a parameter of another type instead of throwing,
@@ -39,6 +76,12 @@
         if (sequencer != nullptr) sequencer->NextSceneNoFade(SceneDef::Home, true);
         co_return;
     }
+    // The first request has a runner of its own, advanced once a frame by the two waits below, so
+    // that it runs while the bar and the screen are still being created. The runner is declared
+    // after the record it fills and is therefore destroyed before it.
+    RankingFetch first;
+    ::Coroutine fetching;
+    fetching.Start(FetchRanking(_rankingMode, _selectDungeonId, first));
     bool barReady = false, screenReady = false;
     platform::Ref<SeqRankingView> self(this);
     // Readiness is set even when the bar is null, so that a failed creation does not hold up the
@@ -53,7 +96,10 @@
         self->_rankingUI = screen;
         screenReady = true;
     });
-    while (!barReady || !screenReady) co_yield nullptr;
+    while (!barReady || !screenReady) {
+        fetching.Update();
+        co_yield nullptr;
+    }
 
     if (_rankingUI) {
         // The handlers live in the screen's tab strip and hold a Ref, so a tap after this scene
@@ -65,9 +111,11 @@
             if (auto dungeon = master->DungeonDatabase().FindId(_selectDungeonId))
                 _rankingUI->SetDungeonTitle(dungeon->GetName(MessageTextSystem::Language()).value_or(""));
     }
-    // Loaded before the fade-in is granted, so the first ranking is requested and placed while the
-    // screen is still covered.
-    co_yield LoadRanking(_rankingMode, _selectDungeonId);
+    // Only what is left of the request is waited for here.
+    for (fetching.Update(); !first.Answered; fetching.Update()) co_yield nullptr;
+    // Placed before the fade-in is granted, so the rows appear while the screen is still covered.
+    // A failed request is reported here as well, and not before the screen has been created.
+    co_yield PlaceRanking(_rankingUI, std::move(first.Reply));
     if (sequencer != nullptr) co_yield sequencer->PermissionFadeIn();
     _stateMachine.Next(State::MainUpdate);
 }
@@ -100,21 +148,7 @@
 }
 
 platform::Routine SeqRankingView::LoadRanking(RankingMode mode, int dungeonId) {
-    NetworkSystem* network = NetworkSystem::Instance();
-    if (network == nullptr) co_return;
-    RequestGetRankingData request;
-    request.Mode = static_cast<int>(mode);
-    request.DungeonId = dungeonId;
-    // Stays null on a failed request and also on a success without a body; both end in FailNetwork
-    // below.
-    std::shared_ptr<ResponseGetRankingData> reply;
-    co_yield network->GetRankingData(std::move(request),
-                                     [&reply](bool success, std::shared_ptr<ResponseGetRankingData> response) {
-                                         if (success) reply = std::move(response);
-                                     });
-    if (reply) {
-        if (_rankingUI) co_yield _rankingUI->SetRankingData(std::move(reply));
-    } else {
-        co_yield network->FailNetwork();
-    }
+    RankingFetch fetch;
+    co_yield FetchRanking(mode, dungeonId, fetch);
+    co_yield PlaceRanking(_rankingUI, std::move(fetch.Reply));
 }
